When the user holds a key and switches to another program, the key is let go over there and its release may never reach us. Our window has then seen WM_KEYDOWN without a matching WM_KEYUP, so it goes on treating the key as held. The next press after coming back also claims the key was already down. When the display reports that none of our top-level windows is active any more, the window that has been getting the keys should receive an ordinary WM_KEYUP for each key whose press it was given, and later presses should count as fresh.

I start from on_key, which is where the key state is kept. A press sets the key's entry in keys_down and a release clears it. The message goes to the focus, or to the active window when nothing has the focus. So an entry is cleared here only when a key_up event arrives, and WM_KEYUP is posted here only for such an event.

That breaks down when the activation leaves while a key is held. The display hands key events to whichever program has the input focus, so the release probably goes to the other program and we get no key_up. The activation case in handle only works out the new active window and passes it to change_activation. Nothing in that case touches the keys. A window that starts something on WM_KEYDOWN and stops it on WM_KEYUP therefore never hears that it should stop.

There is a second effect on the same entry. Because keys_down still holds the key, the first press after the user returns is computed with was_down true, and key_lparam adds KF_REPEAT. A handler that ignores auto-repeat then ignores a real press. Both effects come from one missing release, so making up that release settles both.

Take the right arrow, virtual-key code 0x27, with scan code 0x4D and the extended flag. The press gives lParam 0x014D0001. Suppose activation then arrives with window 0, the key is released elsewhere, our window becomes active again and the arrow is pressed once more. Under the present lines the window gets no WM_KEYUP, and the second press carries 0x414D0001, which claims that the key was already down. Under the new lines a WM_KEYUP with 0xC14D0001 is queued when the activation leaves, and the second press carries 0x014D0001 like the first.

I could simply clear keys_down when the activation goes away. That would correct the flag on the next press, but the window would still believe the key is held, which is the worse half of the problem. Leaving each handler to treat WM_KILLFOCUS as a release of everything would spread the same bookkeeping over every window that cares about keys. The message code already knows which keys are down, so it is the right place to do this.

The made-up release should look like a real one, with the scan code and the extended flag. keys_down holds only a bool per key, and the shared state is declared in a header that I want to leave alone. So I keep a small array beside key_lparam, indexed by virtual-key code, with what the last press carried. State held outside the driver's state could go stale when another driver is installed, but an entry is read only while keys_down holds its key, and the press that sets keys_down also fills the entry. A fresh state starts with no keys down, so old entries are not consulted.

key_lparam currently takes a whole DisplayEvent although it reads only two fields of it. I pass the scan code and the extended flag instead, so that a real release and a made-up one go through the same packing. The alternative is to build a false key_up event and feed it to on_key, but that would hide the one decision that differs, namely whether the window was ever told of the press.

That decision matters because on_key records a press in keys_down even when there is no window to send it to. If such a key is still recorded when one of our windows has become active and then loses the activation, a WM_KEYUP would answer a press that no window received. So each entry also says whether a press was delivered since the key went down. An auto-repeat that finds no target must not wipe out an earlier delivery, which is why the flag carries over while the key stays down. An undelivered key is just forgotten, without a message.

Order is the next point. The releases have to be made before change_activation runs, because afterwards the focus and the active window are probably cleared and there is no target left. I post them, as on_key does, so they line up behind any WM_KEYDOWN still waiting in the queue. Sending them directly would let a release overtake its own press. The consequence is that a handler may well see the loss of focus first and the WM_KEYUP shortly after it, which is harmless since the message still names the window that had the keys.

Only an activation event that leaves us with no active top-level window triggers this. That includes an event for a child or a foreign window, which the case already maps to 0. When the event names another top-level window of ours, the held keys stay as they are, because the real release still comes to this program. If the display reports 0 in between two of our windows, the first one gets its releases and a key still held starts as a fresh press in the second, which is consistent for both. If nothing is active already, there is no target, so the entries are cleared silently.

A real key_up may still arrive later, if the user comes back with the key held and lets it go here. on_key passes that on as it does today, so a window can see a second WM_KEYUP. I accept this, since a release without a press is already possible for a key that went down in another program. Several held keys are released in the order of their virtual-key codes, because the order of the presses is not kept.

A test should hold an extended key, report activation 0, and expect exactly one WM_KEYUP for the old focus with the full lParam, then a press without KF_REPEAT after reactivation. Further cases should cover a key released before the switch, which gets no second release, a switch between two of our own windows, which gets none either, and a key first pressed while nothing is active. I would also check the fallback to the active window when there is no focus. Whether any driver already makes up releases of its own when it loses the input focus still has to be checked, but in that order the key is no longer in keys_down and nothing is doubled.

@@ -1,6 +1,7 @@
 // The message queue and what feeds it: the display's events, posted
 // messages, paints and timers; focus and activation; the pointer.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -36,13 +37,32 @@
     }
 }
 
+// What the last press of a key carried. A key that is still held when another program becomes
+// active is released there, so its release is made up from this.
+struct KeyPress {
+    int scan_code = 0;
+    bool extended = false;
+    bool delivered = false;  // a window of ours was told of a press since the key went down
+};
+
+// By virtual-key code. An entry counts only while keys_down holds its key, and the press that sets
+// keys_down also fills the entry, so nothing stale is read after a change of driver.
+std::array<KeyPress, 256> last_press;
+
 // The repeat count of 1 goes in the low word. The high word holds the scan code's low byte and the
 // extended, previous-state and transition flags. For example, a first press of scan code 0x1E that
 // is not extended gives 0x001E0001.
-LPARAM key_lparam(const DisplayEvent& e, bool was_down, bool up) {
-    DWORD flags = static_cast<DWORD>(e.scan_code & 0xFF) | (e.extended ? KF_EXTENDED : 0u) |
+LPARAM key_lparam(int scan_code, bool extended, bool was_down, bool up) {
+    DWORD flags = static_cast<DWORD>(scan_code & 0xFF) | (extended ? KF_EXTENDED : 0u) |
                   (was_down ? KF_REPEAT : 0u) | (up ? KF_UP : 0u);
     return static_cast<LPARAM>((flags << 16) | 1u);
+}
+
+// Keys go to the focus, or to the active window when nothing has the focus; 0 when there is
+// neither, as while another program is active.
+HWND key_target() {
+    auto& s = state();
+    return s.focus ? s.focus : s.active;
 }
 
 void on_key(const DisplayEvent& e) {
@@ -53,12 +73,32 @@
     // keys_down already held it, which is how auto-repeat shows.
     bool was_down = up || s.keys_down[vk];
     s.keys_down[vk] = !up;
-    // Keys go to the focus, or to the active window when nothing has the focus. With neither, as
-    // while another program is active, the key is dropped, but keys_down still records it.
-    HWND target = s.focus ? s.focus : s.active;
+    // Without a target the key is dropped, but keys_down still records it.
+    HWND target = key_target();
     if (target)
         post(target, up ? WM_KEYUP : WM_KEYDOWN, static_cast<WPARAM>(vk),
-             key_lparam(e, was_down, up));
+             key_lparam(e.scan_code, e.extended, was_down, up));
+    if (!up) {
+        // A dropped auto-repeat does not undo an earlier press that was delivered.
+        bool delivered = target != 0 || (was_down && last_press[vk].delivered);
+        last_press[vk] = KeyPress{e.scan_code, e.extended, delivered};
+    }
+}
+
+// Releases every key that is still down, in the order of the virtual-key codes. The messages are
+// posted, so they come after the presses that still wait in the queue.
+void release_held_keys() {
+    auto& s = state();
+    HWND target = key_target();
+    for (std::size_t vk = 0; vk < s.keys_down.size(); ++vk) {
+        if (!s.keys_down[vk]) continue;
+        s.keys_down[vk] = false;
+        // A key whose press no window of ours was told of is forgotten without a message.
+        const KeyPress& press = last_press[vk];
+        if (target && press.delivered)
+            post(target, WM_KEYUP, static_cast<WPARAM>(vk),
+                 key_lparam(press.scan_code, press.extended, true, true));
+    }
 }
 
 void on_mouse_move(const DisplayEvent& e) {
@@ -130,7 +170,11 @@
             Window* w = find_window(e.window);
             // Activating a child or another program's window counts as another program becoming
             // active.
-            change_activation(w && w->parent == 0 ? e.window : 0);
+            HWND top_level = w && w->parent == 0 ? e.window : 0;
+            // The releases of held keys now go to the other program. They are made up here before
+            // the focus is dropped, while the window that has the keys is still known.
+            if (top_level == 0) release_held_keys();
+            change_activation(top_level);
             break;
         }
         case Kind::destroyed:
